The encrypted twin test compares the encrypted copy only with the plain file, and only through whole field values. If both files were read back equally wrong, it would still pass. It has no attachment column, never reads a photo in chunks, and covers only SHA-1 and SHA-512 for Agile encryption. Its comment promises photos stored inline, yet the smallest photo is too big for that. Cover inline photos, chunked reads, attached files, Agile with SHA-256 and SHA-384, 128-bit CryptoAPI AES and 256-bit Standard AES, and check photos and attached files against what was written.

The core of this test is one comparison. `Dump` turns a database into lines of text, and the dump of the encrypted file must equal the dump of the plain file. That is a strong check on decryption, because any wrongly decrypted page that `Dump` reads will probably change a line or make the read fail. It says nothing, however, about whether the plain dump is right. The only check on `expected` itself is that it has more than 40 entries.

That leaves a hole in the middle of the test. Suppose both files returned photo 12 cut off at the first page. Both dumps would then hold the same short `Photo=` line, the count would still be above 40, and the comparison would pass. The plan knows the exact bytes, so the test can compare with them instead of trusting the plain file.

The storage cases are also not what the comment says. The loop claims that its values are stored inline, on one long-value page and in chains. The photo for id 1 has 1 * 1 * 97 = 97 bytes, while `DatabasePlan` stores a long value in the row only up to `inlineLimit`, which is 64 by default and which this plan does not set. So no photo is inline today, and the smallest one already goes to a long-value page.

I can fix that either by raising `inlineLimit` or by making the photos smaller. I prefer smaller photos, because the plan then keeps using the writer's default limit. With a factor of 60, id 1 gives 60 bytes and fits under 64. Id 8 gives 3840 bytes, which is less than a 4096-byte page, and id 9 gives 4860 bytes, which needs more than one. Id 12 gives 8640 bytes. All three cases in the comment then occur.

The test needs the photo bytes again when it checks the dump, so the fill moves out of the loop into `PhotoBytes`. The pattern `k * id + 3` stays, and with it the property that swapped or shortened photos are noticed. Each id also has its own size, so each photo line can appear only once in the `Pictures` rows, and a count of exactly 1 is a fair expectation.

Next is the way values are read. `Dump` calls `Value()`, which loads the whole value, but the recordset also serves long values piece by piece through `GetChunk`. The program has that call so that a large picture need not be held whole in memory. An encrypted file should serve the pieces as well as the whole, so for every value that comes back as bytes I also read it in chunks and compare the joined result with `Value()`.

A chunk size of 1000 suits the new sizes. For id 12 the loop gets eight chunks of 1000 bytes, one of 640 and then an empty one, which ends it. For id 10 the photo has 6000 bytes, so six full chunks are followed directly by an empty one, which exercises a value that ends exactly on a chunk boundary. For id 1 the first chunk is already short, at 60 bytes. Because 1000 does not divide the page size, chunks of the longer photos also cross from one stored piece to the next.

The order of the calls matters here. `GetChunk` continues where the previous call on the field stopped, and `Value()` sets it back to the beginning. `Dump` reads `Value()` first, so the chunk loop starts at byte 0. I put that into a comment, because moving the two calls around would quietly change what is tested. I also compare `ActualSize()` with the length of the bytes, since for a long binary value it reports the declared size. I leave Null and text values out of the chunk loop, because the comparison with `bytes()` only makes sense for byte values.

Attached files are the other kind of content the plan lacks. They live in a hidden table with system tables beside it, so reading them takes a different route through the file than an OLE Object column does. I add an `Albums` table with one row that has three files and one row with an empty list. The files are a small raw one, a raw one of 8640 bytes and a compressed one of 7260 bytes, so both ways of storing the content are used.

`Dump` can ask every field for its attachments without a special case, because a field of any other kind returns an empty list. Each file becomes one line with its name, type and decoded content. The line is built by `FileLine`, and the test uses the same function on the planned files, so the two sides cannot drift apart in formatting. The attachment column's own value still appears as an ordinary `Files=` line, as any other column's does.

With the new table the guard against empty dumps can be tighter. `Pictures` gives 39 values and `Notes` gives one, the two `Albums` rows give four, and the attached files give three, which makes 47. At least three schema lines for the user tables come on top, so `expected.size()` must exceed 47. On its own that number would not prove that the attachments were found, because system tables add schema lines too. The count of each `FileLine` in `expected` settles it.

I considered separate parameterised tests for photos and attachments that open the encrypted file and compare it with the plan. Each of them would have to write and encrypt the database again for every setting. Checking the plain dump against the plan and then requiring the encrypted dump to equal it gives the same guarantee by transitivity, with a single pair of files per setting. The chunk check sits inside `Dump`, so it runs on both files anyway.

The list of settings has gaps of its own. The Agile cases use SHA-1 and the SHA-512 default, although `HashAlgorithm` also has `Sha256` and `Sha384`, whose digests have other lengths. CryptoAPI AES appears only with 256 bits and Standard AES only with 128. I add the opposite key size for each of those two and the two missing hashes for Agile. The writer documents all of these as valid, and the data layer names the same algorithms. This brings the suite to ten settings, so the comments that speak of six settings and of a single case passing a hash have to change with it.

The wrong-password loop and its expectations stay as they are, and they now run for the four added settings as well. The test for a damaged description builds its image from `PictureDatabase` too, so it gets a somewhat different database. It probably does not notice, because it shortens the description before anything in the tables can be read. The cost is four more encryptions with their opens, two of them Agile with its many hash rounds, which I accept for a test of this kind.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encrypted twins of databases written by our writer, opened through the data layer (and so
-// through libmdb) with their password: the same tables and values as the plain file.
+// through libmdb) with their password: the same tables, values and attached files as the plain
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes a small Ace14 database to memory, saves it plain and as an encrypted copy for each of six
+// The photo of Pictures row `id`. Its size is id squared times 60: id 1 gives 60 bytes, which the
+// writer keeps inside the row (its limit is 64), id 8 gives 3840, which fit on one long-value page,
+// and id 12 gives 8640, which need a chain of pages. The fill k * id + 3 differs for each row, so
+// rows that are swapped or truncated change the dump.
+Bytes PhotoBytes(std::int64_t id) {
+    Bytes photo(static_cast<std::size_t>(id * id * 60), 0);
+    for (std::size_t k = 0; k < photo.size(); ++k)
+        photo[k] = static_cast<std::uint8_t>(k * id + 3);
+    return photo;
+}
+
+// The files attached to one Albums row: a small and a large one stored raw, and a compressed one.
+jet::Attachments AlbumFiles() {
+    return {jet::AttachmentPlan{"note.txt", "txt", Bytes(20, 'n'), false, std::nullopt},
+            jet::AttachmentPlan{"scan.bin", "bin", PhotoBytes(12), false, std::nullopt},
+            jet::AttachmentPlan{"packed.bin", "bin", PhotoBytes(11), true, std::nullopt}};
+}
+
+// Writes a small Ace14 database to memory, saves it plain and as an encrypted copy for each of ten
 // encryption settings, and checks that both files dump to the same lines through Connection,
 // TablesSchema and Recordset. PictureDatabase supplies the plan, and WriteDatabaseToMemory and
 // EncryptAccdbImage make the two images from the same bytes. Dump reduces each file to text, so
-// one vector comparison covers both the catalog and the values. Wrong passwords must fail with
+// one vector comparison covers the catalog, the values and the attached files. The photos and the
+// attached files are also compared with what the plan holds. Wrong passwords must fail with
 // "Not a valid password." and leave the connection closed. An encryption description that has been
 // cut short must surface from Open as a description of damage.
 jet::DatabasePlan PictureDatabase() {
@@ -34,19 +56,18 @@
                              {"Photo", jet::ColumnType::OleObject}},
                             {}};
     // Values stored inline, on one long-value page and in chains over several pages.
-    for (std::int64_t id = 1; id <= 12; ++id) {
-        // The photo size is id squared times 97: id 1 gives 97 bytes and id 12 gives 13968, which
-        // spreads the rows over the three storage cases above. The fill k * id + 3 differs for
-        // each row, so rows that are swapped or truncated change the dump.
-        Bytes photo(static_cast<std::size_t>(id * id * 97), 0);
-        for (std::size_t k = 0; k < photo.size(); ++k)
-            photo[k] = static_cast<std::uint8_t>(k * id + 3);
-        pictures.rows.push_back({id, "picture " + std::to_string(id), photo});
-    }
+    for (std::int64_t id = 1; id <= 12; ++id)
+        pictures.rows.push_back({id, "picture " + std::to_string(id), PhotoBytes(id)});
     // Row 13 has a Null caption and a Null photo, so Dump must print "Null" for both in each file.
     pictures.rows.push_back({std::int64_t{13}, jet::Null, jet::Null});
     jet::TablePlan notes{"Notes", {{"Text", jet::ColumnType::Memo}}, {{std::string(5000, 'n')}}};
-    database.tables = {pictures, notes};
+    jet::TablePlan albums{"Albums",
+                          {{"Title", jet::ColumnType::Text, 40},
+                           {"Files", jet::ColumnType::Attachment}},
+                          {}};
+    albums.rows.push_back({std::string("holiday"), AlbumFiles()});
+    albums.rows.push_back({std::string("empty"), jet::Attachments{}});
+    database.tables = {pictures, notes, albums};
     return database;
 }
 
@@ -61,7 +82,24 @@
     connection.Open(BuildConnectionString(FixedDatabaseSelection(path.string(), password)));
 }
 
-// Every table the schema lists, then every value of every user table, as text.
+// The line Dump writes for one attached file.
+std::string FileLine(const std::string& name, const std::string& type, const Bytes& content) {
+    return "file " + name + " " + type + "=" + std::string(content.begin(), content.end());
+}
+
+// What is left of the field's current value, read `count` bytes at a time and joined.
+Bytes ReadInChunks(Field& field, std::int64_t count) {
+    Bytes all;
+    for (;;) {
+        const Bytes chunk = field.GetChunk(count);
+        if (chunk.empty())
+            return all;
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+}
+
+// Every table the schema lists, then every value of every user table and the files attached to it,
+// as text. Binary values are also read in chunks, which must join up to the whole value.
 std::vector<std::string> Dump(const std::filesystem::path& path, const std::string& password) {
     std::vector<std::string> out;
     Connection connection;
@@ -86,13 +124,24 @@
                               (v.IsNull()    ? "Null"
                                : v.IsBytes() ? std::string(v.bytes().begin(), v.bytes().end())
                                              : v.text()));
+                Field field = fields[k];
+                if (v.IsBytes()) {
+                    // Value() above has set the field back, so the chunks start at the beginning.
+                    EXPECT_EQ(field.ActualSize(), static_cast<std::int64_t>(v.bytes().size()));
+                    EXPECT_EQ(ReadInChunks(field, 1000), v.bytes()) << field.Name();
+                }
+                // Empty for a field that is not an attachment column.
+                const std::vector<AttachedFile> files = field.Attachments();
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    out.push_back(
+                        FileLine(files[i].fileName, files[i].fileType, field.AttachmentBytes(i)));
             }
         }
     }
     return out;
 }
 
-// agileHash defaults to Sha512, so only the Agile SHA-1 case passes a hash.
+// agileHash defaults to Sha512, so only the Agile cases with another hash pass one.
 jet::AccdbEncryptionSettings Settings(AccdbEncryption kind, std::uint32_t bits,
                                       HashAlgorithm hash = HashAlgorithm::Sha512) {
     jet::AccdbEncryptionSettings s;
@@ -118,8 +167,20 @@
 
     const auto expected = Dump(dir / "plain.accdb", "");
     // Guards against a trivial match between two empty dumps: the 13 Pictures rows give 39 values,
-    // Notes gives one more, and the schema lines come on top.
-    ASSERT_GT(expected.size(), 40u);
+    // Notes gives one more, the two Albums rows give four and their attached files three, and the
+    // schema lines come on top.
+    ASSERT_GT(expected.size(), 47u);
+    // The plain file must itself give back what the plan holds. Otherwise two dumps that are wrong
+    // in the same way would match.
+    for (std::int64_t id = 1; id <= 12; ++id) {
+        const Bytes photo = PhotoBytes(id);
+        const std::string line = "Photo=" + std::string(photo.begin(), photo.end());
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << "picture " << id;
+    }
+    for (const jet::AttachmentPlan& file : AlbumFiles()) {
+        const std::string line = FileLine(file.fileName, file.fileType, file.content);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << file.fileName;
+    }
     EXPECT_EQ(Dump(dir / "encrypted.accdb", "Ünïcode pass"), expected);
 
     // Each wrong password differs from the right one only by being empty, by case or by dropped
@@ -137,15 +198,21 @@
     }
 }
 
-// Six settings over four encryption kinds. The lambda names each instance after Kind::name.
+// Ten settings over four encryption kinds. The lambda names each instance after Kind::name.
 INSTANTIATE_TEST_SUITE_P(
     Accdb, EncryptedTwin,
     ::testing::Values(Kind{"Rc4CryptoApi40", Settings(AccdbEncryption::Rc4CryptoApi, 40)},
                       Kind{"Rc4CryptoApi128", Settings(AccdbEncryption::Rc4CryptoApi, 128)},
                       Kind{"CryptoApiAes256", Settings(AccdbEncryption::CryptoApiAes, 256)},
+                      Kind{"CryptoApiAes128", Settings(AccdbEncryption::CryptoApiAes, 128)},
                       Kind{"StandardAes128", Settings(AccdbEncryption::StandardAes, 128)},
+                      Kind{"StandardAes256", Settings(AccdbEncryption::StandardAes, 256)},
                       Kind{"AgileSha1Aes128",
                            Settings(AccdbEncryption::Agile, 128, HashAlgorithm::Sha1)},
+                      Kind{"AgileSha256Aes256",
+                           Settings(AccdbEncryption::Agile, 256, HashAlgorithm::Sha256)},
+                      Kind{"AgileSha384Aes256",
+                           Settings(AccdbEncryption::Agile, 256, HashAlgorithm::Sha384)},
                       Kind{"AgileSha512Aes256", Settings(AccdbEncryption::Agile, 256)}),
     [](const auto& info) { return std::string(info.param.name); });
 
